When an imported table's baked grids miss the limits on how far colours may land from the table, every grid loses the same share of its moves, even if only one grid causes the miss. The grids that fit well are weakened along with it, and the import ends up farther from the table than it has to be. The bake should also consider scaling back a single grid while the others keep their fitted moves, and use whichever result within the limits lies nearest the table on average. Where nothing lands within them, the grids still go to rest.

The last part of `settle` runs only when `lands_near(now)` is false, that is, when the fitted chain breaks either `bound` or `step_bound`. It stores each grid's points in `fitted` and then counts `step` down from 9 to 0. At each step it gives every grid `at_rest(fitted[k], 0.1f * float(step))` and returns as soon as `lands_near` accepts the chain.

The weakness is that one `step` applies to all grids. The comment above the loop names causes that can be local, such as a slice whose last column spans most saturations. If such a slice is what breaks `step_bound`, the main grid loses the same tenths although its own fit is fine. The person who imports the table gets a grade that is weaker everywhere because of a problem in one grid.

A small example shows the cost. Suppose there are two grids, the second one causes the miss, and the chain first passes at `step` 7. A point of the first grid that rests at 0.50 and was fitted to 0.60 is moved to 0.57 today, and a point of the second grid that rests at 0.25 and was fitted to 0.35 is moved to 0.32. If scaling the second grid alone also passes at seven tenths, the first point can stay at 0.60 while the second still goes to 0.32. When that chain has the smaller mean error, it is the better answer, and the present loop never tries it.

I therefore want several searches instead of one. The first is today's search over all grids together. Then each grid is scaled back alone, with the others at their fitted points. Every search goes down a tenth at a time and stops at its first accepted step, so each yields at most one candidate, and the candidate with the smallest mean wins. The mean comes from the same `how_far_off` figures that `lands_near` already receives, so no new measure of quality is needed.

I considered searching every combination of shares, since each grid could in principle keep its own number of tenths. With three grids and eleven possible shares each, that is 1331 chains to judge, and each judgement maps the whole set of judged colours. One shared search plus one per grid costs at most 40 judgements for three grids, compared with 10 today, and it covers the case that matters, where a single grid is at fault. This cost arises only after the fitted chain has already missed a limit, because the early return stays in front of it.

I also considered guessing the guilty grid from the colour that lands farthest away. That is fragile, because the grids act in sequence and a colour can pass through more than one of them, so the worst colour does not identify one grid. Trying each grid and measuring the chain needs no such attribution and relies only on limits that the function already applies.

The shared search goes first, and a single-grid candidate replaces it only when its mean is strictly smaller. A tie therefore keeps the result of today's loop. It also means that the chosen chain never has a larger mean than the shared scaling whenever the shared scaling lands within the limits. The limits themselves do not move, since every candidate has to pass the same `lands_near`.

One edge case is a shared search that finds nothing. Today the loop then runs out at `step` 0 and leaves every grid at rest, even though `lands_near` has rejected that too. This can happen because the error of a chain at rest is the table's own change, and that change can be steep between two close colours. With the new searches a single-grid candidate may still pass, and then it is used. If none passes, I set every share to 0 explicitly, so the outcome matches today's.

Another edge case is a bake with only one active grid. Scaling that grid alone is exactly the shared search, so repeating it would double the work for the same answer. The single-grid searches therefore run only when there is more than one grid. A grid that keeps its full share also has to get its stored points back unchanged. I pass `fitted[k]` directly in that case, because computing rest plus the full move in floats could round a position slightly.

The order of evaluation matters more than before. The present loop can return with the accepted points still in the grids, but the new code tries other shares after it has found a candidate. Whatever wins therefore has to be written back once at the end. This assumes that `set_points` gives the same grid for the same points regardless of what the grid held before. That is probably so, since the present loop already sets points derived from `fitted` again and again, but it is worth checking for grids with unpinned points.

The rest of the work is small. A search returns either its shares and mean or nothing, which `std::optional` expresses directly, so its header joins the includes, along with `<cstddef>` for `std::size_t`. `at_rest` gets a comment about `t`, because its name suggests that it always puts points at rest, while the scaling depends on partial moves. The comments on `settle` and on the baked grids have to say that the grids may end with different shares. `bake_table` keeps its signature, so the editor's import and the benchmark call it as before and simply receive the nearer grade.

A test should bake a table that forces scaling back with at least two grids enabled, and check that the result stays within the distance and step limits. It should also compare the mean error with that of scaling all grids by one share, and require that it is no larger when the shared scaling passes. A second case with only one grid enabled should give the same points as a plain search by tenths. Existing checks that pin exact point positions for such a table would need a look, because those positions can legitimately change.

@@ -1,6 +1,8 @@
 #include "src/lut_bake.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -98,6 +100,7 @@
     return worst * 255.0f;
 }
 
+// The points with the share `t` of their moves left; 0 puts every point at rest.
 std::vector<PointWarp> at_rest(std::vector<PointWarp> pts, float t = 0.0f) {
     for (PointWarp& p : pts) {
         p.dst_x = p.src_x + t * (p.dst_x - p.src_x);
@@ -106,8 +109,45 @@
     return pts;
 }
 
+// One way of scaling the grids back: the tenths of its fitted moves that each grid keeps, and
+// the mean distance from the table that the chain has with them, in 8-bit levels.
+struct kept_moves {
+    std::vector<int> tenths;
+    float mean = 0.0f;
+};
+constexpr int all_tenths = 10;
+
+// Gives every grid its share of the moves it was fitted with.
+void keep_moves(const std::vector<WarpBase*>& grids, const std::vector<std::vector<PointWarp>>& fitted,
+                const std::vector<int>& tenths) {
+    for (std::size_t k = 0; k < grids.size(); ++k)
+        grids[k]->set_points(tenths[k] < all_tenths ? at_rest(fitted[k], 0.1f * float(tenths[k])) : fitted[k]);
+}
+
+// Scales the grids first <= k < last back by one share, a tenth at a time, the others keeping
+// all of their moves, until `judge` accepts the chain (it gives the chain's mean distance, or
+// nothing). Nothing when it refuses even those grids at rest. The grids are left as last tried.
+template <class Judge>
+std::optional<kept_moves> scale_back(const std::vector<WarpBase*>& grids,
+                                     const std::vector<std::vector<PointWarp>>& fitted, std::size_t first,
+                                     std::size_t last, const Judge& judge) {
+    kept_moves kept;
+    kept.tenths.assign(grids.size(), all_tenths);
+    for (int step = all_tenths - 1; step >= 0; --step) {
+        for (std::size_t k = first; k < last; ++k)
+            kept.tenths[k] = step;
+        keep_moves(grids, fitted, kept.tenths);
+        if (const std::optional<float> mean = judge()) {
+            kept.mean = *mean;
+            return kept;
+        }
+    }
+    return std::nullopt;
+}
+
 // Judges the baked grids (`main`, if baked, among them) over the whole cube against the table,
-// and takes back what does worse than leaving it be.
+// and takes back what does worse than leaving it be: from all grids alike, or from one alone
+// where the chain comes nearer the table that way.
 void settle(const std::vector<WarpBase*>& grids, WarpBase* main, const Lut& lut,
             const fenk::color::color_transform& transform) {
     if (grids.empty())
@@ -145,6 +185,13 @@
     const auto lands_near = [&](const off_figures& f) {
         return f.worst <= bound && worst_step_off(lut, chain, transform) <= step_bound;
     };
+    // The mean distance of the grids as they stand; nothing when they do not land near.
+    const auto judge = [&]() -> std::optional<float> {
+        const off_figures f = how_far_off(lut, chain, transform, colours);
+        if (!lands_near(f))
+            return std::nullopt;
+        return f.mean;
+    };
     if (lands_near(now))
         return;
     // The fit trades colours against each other: where a table's change is slight (a faint
@@ -153,16 +200,21 @@
     // desaturation of light full colours in HSV LOG2, whose last column of a slice spans most
     // saturations) a cell's change can run across the table's. The grids' moves are scaled
     // back, a tenth at a time, until neither is left: that costs least where the bound is
-    // tightest.
+    // tightest. Often one grid is to blame, and the others need not pay for it: each is also
+    // scaled back alone, and the way that comes nearest the table on average is kept.
     std::vector<std::vector<PointWarp>> fitted;
     for (const WarpBase* g : grids)
         fitted.push_back(g->get_points());
-    for (int step = 9; step >= 0; --step) {
-        for (std::size_t k = 0; k < grids.size(); ++k)
-            grids[k]->set_points(at_rest(fitted[k], 0.1f * float(step)));
-        if (lands_near(how_far_off(lut, chain, transform, colours)))
-            return;
-    }
+    std::optional<kept_moves> best = scale_back(grids, fitted, 0, grids.size(), judge);
+    if (grids.size() > 1) {
+        for (std::size_t k = 0; k < grids.size(); ++k) {
+            const std::optional<kept_moves> alone = scale_back(grids, fitted, k, k + 1, judge);
+            if (alone && (!best || alone->mean < best->mean))
+                best = alone;
+        }
+    }
+    // Where no way lands near, every grid is left at rest.
+    keep_moves(grids, fitted, best ? best->tenths : std::vector<int>(grids.size(), 0));
 }
 
 } // namespace
@@ -197,7 +249,8 @@
         second.add_mapper(remap.m_cl2_warp.get());
         remap.m_cl1_warp->refit_lut(lut, *plain, &main_only, &second);
     }
-    // The grids the filter applies, as baked, judged together.
+    // The grids the filter applies, as baked, judged together; where they miss the table by too
+    // much, each may end with a share of its moves of its own.
     WarpBase* const grids[] = {remap.m_warp.get(), remap.m_cl1_warp.get(), remap.m_cl2_warp.get()};
     std::vector<WarpBase*> baked;
     for (std::size_t k = 0; k < 3; ++k)
